The Transactions report can be limited by dates and by categories, but not by account. Someone who wants the transactions of one account gets every account of the range, and the others use up the limited number of rows that a page lists.

Please let the report take an optional fourth argument, "accounts=", with account numbers typed one per line and "*" allowed as in categories. Blank lines there should count for nothing. The page should say which accounts were asked for, and the tab-separated figures should follow the same limit. Reports without that argument must stay exactly as they are.

The report's selection is made in `RangeCondition`, which reads its arguments by position: the start date at index 0, the end date at index 1 and the categories at index 2. It returns a WHERE clause on `PostDate` followed by whatever `CategoryFilter` adds. Nothing reads index 3, so an account number passed there has no effect today, and the caller has no other way to state one.

The gap matters because the page is limited. `BuildTransactionsReport` adds up the rows of all totals, and when the sum exceeds `PageRows` it tells the reader that only the first rows are listed and advises narrowing the dates or categories. If one account holds most of the rows, that advice does not help much: the reader must cut the date range until the account of interest fits, although its own rows might fit easily. An account limit is the direct answer.

The arguments arrive as a vector of "name=value" texts and are read by position, so a fourth position is the natural extension. The program's callers pass three arguments or fewer, for instance empty `StartDate=`, `EndDate=` and `categories=`, or no arguments at all. A missing position has to mean no limit, which is how a missing categories argument already behaves: its value is empty, and `CategoryFilter` returns an empty condition for empty text. No public signature changes, and so no header has to change either.

For the syntax I want what people already type for categories: one entry per line, matched exactly, or as a pattern if it contains "*". `CategoryFilter` has all the logic for this, but the column name `Category` is written into both its IN list and its LIKE patterns. I could copy the function for accounts, but then there would be two versions of the quoting, the wildcard replacement and the bracketing to keep alike. Instead I move that logic into a helper, `LineFilter`, which takes the column name and the lines, and I let `CategoryFilter` call it with "Category".

`CategoryFilter` is declared in the header, so its result must remain the same character for character. For "Food*" it returns " AND (Category LIKE 'Food%')" under the present lines. Under the new ones, `LineFilter` receives the single line "Food*", finds the "*", builds the same pattern and takes the same return path. The order of the tests and the separators ", " and " OR " are carried over unchanged, so mixed input gives the same text too.

Blank lines are where accounts should differ from categories. `SplitLines` turns a trailing newline into a final empty line, so the categories text "Food\n" gives " AND Category IN ('Food', '')". For categories that can be useful, since an empty category is something one may want to select, and I leave it alone. For accounts it would be a trap: a newline at the end of the box would quietly bring in transactions that have an empty account number.

So the account lines go through a small function of their own, `AccountLines`, which takes the value at index 3, splits it and removes the empty lines with `std::erase_if`. The language level allows this, because the data classes already default `operator<=>`, which is C++20. If nothing is left, as with "accounts=" or a value made of newlines only, `LineFilter` gets an empty vector and returns an empty string. That early return is essential, because otherwise an empty vector would produce "AccountID IN ()".

Take the arguments "StartDate=", "EndDate=", "categories=" and "accounts=1001\n20*\n". Under the present lines the clause consists of the two date comparisons alone, and the page covers every account in the range. Under the new lines the same clause is followed by " AND (AccountID IN ('1001') OR AccountID LIKE '20%')". The brackets keep the OR from escaping the date and category conditions. The trailing newline adds nothing to the list.

Putting the condition into `RangeCondition`, rather than skipping rows while the page is written, is the important choice. `BuildTransactionsReport` passes `condition` to `ReadAccountTotals`, so the counts, the sums and the decision whether the page is cut short all follow the limit. Skipping rows afterwards would leave unwanted accounts in the totals and would still let them use up the page's row limit. The header describes `WriteTransactionsFigures` as writing the rows of the same report, and it probably builds its query from the same function, so the figures should follow without a separate change; that is worth confirming with a test.

A page that silently omits accounts could be mistaken for a complete one, particularly once printed. I therefore add a paragraph directly below the heading that names the accounts as they were typed, "<p>Accounts: 1001, 20*</p>" for the example above. The text comes from the user, so it goes through `AppendHtmlEscaped`, in keeping with the escaping that the heading already gets from `HtmlEscape`. The paragraph stays out of the `<a>` element, so the link that contains the range keeps its text. Without chosen accounts nothing is appended.

Two messages depend on the selection as well. When `totals` is empty, the page says "No transactions in this date range.", which would be wrong if other accounts do have transactions in that range. With accounts chosen it becomes "No transactions for these accounts in this date range." The advice on a page that was cut short mentions dates and categories only, so with accounts chosen it says "dates, categories or accounts".

I considered mentioning accounts in that advice on every page, since it would tell people about the new limit. But it would change the text of reports that pass no accounts, and those should come out as they do today. It would also recommend something that the caller's parameter form may not offer yet. Both messages therefore keep their present wording unless at least one non-empty account line is given.

Matching is left to the engine. `SqlLiteral` quotes each line, as it does for categories, so an apostrophe in an account number cannot end the literal early. I do not trim spaces around a line, because categories do not get that treatment either, and the two lists should read alike apart from blank lines. An account number that matches nothing simply contributes no rows; if none match, the notice for chosen accounts appears.

Tests should pin down that three arguments, and four with an empty "accounts=", give the same page. One exact number, one pattern and a mixture of both should list only the matching accounts, with totals to match, on the page and in the figures. A trailing newline must not bring in a transaction with an empty account number, while "Food\n" must still yield its empty category. A number containing "<" should appear escaped, and the empty notice should be checked with and without accounts.

@@ -1,6 +1,8 @@
 /*
- * Builds the Transactions report from three arguments, "StartDate=", "EndDate=" and "categories=",
- * which RangeCondition turns into one WHERE clause. BuildTransactionsReport uses that clause
+ * Builds the Transactions report from the arguments "StartDate=", "EndDate=", "categories=" and,
+ * optionally, "accounts=", which RangeCondition turns into one WHERE clause. Accounts are typed one
+ * per line with "*" as a wildcard, as categories are; without any, every account is reported and
+ * the page does not mention them. BuildTransactionsReport uses that clause
  * twice: first to read each account's row count and sum, then to list at most PageRows rows in
  * account and date order. It walks the totals in step with the listed rows, so each account gets a
  * heading row, its rows, a note of any rows left off the page and a total; accounts none of whose
@@ -74,6 +76,60 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         joined += (i ? separator : "") + parts[i];
     return joined;
+}
+
+/// The condition " AND ..." that a column matches at least one of the lines; "" for no lines.
+std::string LineFilter(const std::string& column, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    std::vector<std::string> literals;
+    std::vector<std::string> patterns;
+    for (const std::string& line : lines)
+    {
+        // A line without "*" is matched exactly; a line with one becomes a LIKE pattern whose "*"
+        // are turned into "%", so "Food*" matches every value that starts with "Food".
+        if (line.find('*') == std::string::npos)
+        {
+            literals.push_back(SqlLiteral(line));
+            continue;
+        }
+        std::string pattern = SqlLiteral(line);
+        for (char& c : pattern)
+            if (c == '*')
+                c = '%';
+        patterns.push_back(column + " LIKE " + pattern);
+    }
+    // Exact lines are grouped into one IN list and patterns are joined with OR.
+    std::string in = column + " IN (" + Join(literals, ", ") + ")";
+    std::string like = Join(patterns, " OR ");
+    // With both kinds, a row matches if it is in the list or matches any pattern.
+    if (!literals.empty() && !patterns.empty())
+        return " AND (" + in + " OR " + like + ")";
+    if (!patterns.empty())
+        return " AND (" + like + ")";
+    return " AND " + in;
+}
+
+/// The accounts the report is limited to, as typed; none when every account is wanted.
+std::vector<std::string> AccountLines(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> lines = SplitLines(ArgumentValue(arguments, 3));
+    // Unlike an empty category, an empty line chooses no account: a trailing newline must not
+    // bring in the rows without an account number.
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+/// Names the chosen accounts below the heading, so that a limited page is not taken for a
+/// complete one; appends nothing when there are none.
+void AppendChosenAccounts(std::string& body, const std::vector<std::string>& accounts)
+{
+    if (accounts.empty())
+        return;
+    body += "<p>Accounts: ";
+    AppendHtmlEscaped(body, Join(accounts, ", "));
+    body += "</p>";
 }
 
 // The label spans the date and description columns so that the total lands in the amount column.
@@ -168,32 +224,8 @@
     // No categories text means no condition, so every category is listed.
     if (categories.empty())
         return std::string();
-    std::vector<std::string> literals;
-    std::vector<std::string> patterns;
-    for (const std::string& line : SplitLines(categories))
-    {
-        // A line without "*" is matched exactly; a line with one becomes a LIKE pattern whose "*"
-        // are turned into "%", so "Food*" matches every category that starts with "Food".
-        if (line.find('*') == std::string::npos)
-        {
-            literals.push_back(SqlLiteral(line));
-            continue;
-        }
-        std::string pattern = SqlLiteral(line);
-        for (char& c : pattern)
-            if (c == '*')
-                c = '%';
-        patterns.push_back("Category LIKE " + pattern);
-    }
-    // Exact lines are grouped into one IN list and patterns are joined with OR.
-    std::string in = "Category IN (" + Join(literals, ", ") + ")";
-    std::string like = Join(patterns, " OR ");
-    // With both kinds, a row matches if it is in the list or matches any pattern.
-    if (!literals.empty() && !patterns.empty())
-        return " AND (" + in + " OR " + like + ")";
-    if (!patterns.empty())
-        return " AND (" + like + ")";
-    return " AND " + in;
+    // An empty line stays in the list and matches the empty category.
+    return LineFilter("Category", SplitLines(categories));
 }
 
 std::string RangeHeading(std::int64_t start, std::int64_t end)
@@ -222,7 +254,7 @@
 // are read without sorting the range.
 const char* const ReportOrder = " ORDER BY AccountID, PostDate";
 
-/// The WHERE clause of the report's range and categories. Jet date literals carry no time:
+/// The WHERE clause of the report's range, categories and accounts. Jet date literals carry no time:
 /// the End date is compared at its midnight.
 std::string RangeCondition(const std::vector<std::string>& arguments)
 {
@@ -230,7 +262,8 @@
     std::int64_t start = ReadBound(ArgumentValue(arguments, 0), UnboundedStart());
     std::int64_t end = ReadBound(ArgumentValue(arguments, 1), UnboundedEnd());
     return " WHERE PostDate >= " + SqlDate(start) + " AND PostDate <= " + SqlDate(end) +
-           CategoryFilter(ArgumentValue(arguments, 2));
+           CategoryFilter(ArgumentValue(arguments, 2)) +
+           LineFilter("AccountID", AccountLines(arguments));
 }
 
 std::string TextOf(const Recordset& rs, int field)
@@ -325,11 +358,13 @@
     return totals;
 }
 
-void AppendListedNote(std::string& body, std::size_t all)
-{
+void AppendListedNote(std::string& body, std::size_t all, bool accountsChosen)
+{
+    // Accounts are suggested only to a reader who has already limited the report by them.
     body += "<p>The first " + std::to_string(PageRows) + " of " + std::to_string(all) +
-            " transactions are listed; narrow the dates or categories to list the others. The "
-            "totals count them all.</p>";
+            " transactions are listed; narrow the " +
+            (accountsChosen ? "dates, categories or accounts" : "dates or categories") +
+            " to list the others. The totals count them all.</p>";
 }
 
 /// Ends an account's rows: the count of rows not listed, then the account's total.
@@ -354,18 +389,23 @@
     std::string body = "<h1>Transactions Report</h1><h2><a "
                        "href=\"event://Report_Transactions_Parameters\">" +
                        HtmlEscape(RangeHeading(start, end)) + "</a></h2>";
+    std::vector<std::string> accounts = AccountLines(arguments);
+    AppendChosenAccounts(body, accounts);
     std::string condition = RangeCondition(arguments);
     std::vector<AccountTotal> totals = ReadAccountTotals(db, condition);
-    // Without totals there are no rows, so the page is just the heading and a notice, with no
-    // table.
+    // Without totals there are no rows, so the page is just the heading, any chosen accounts and
+    // a notice, with no table.
     if (totals.empty())
-        return body + "<p style=\"text-align:center\">No transactions in this date range.</p>";
+        return body + "<p style=\"text-align:center\">" +
+               (accounts.empty() ? "No transactions in this date range."
+                                 : "No transactions for these accounts in this date range.") +
+               "</p>";
     std::size_t all = 0;
     for (const AccountTotal& total : totals)
         all += total.rows;
     // The note appears only when the range holds more rows than one page lists.
     if (all > PageRows)
-        AppendListedNote(body, all);
+        AppendListedNote(body, all, !accounts.empty());
 
     body += "<table><tr><td><b>Date</b></td><td><b>Description</b></td><td "
             "align=\"right\"><b>Amount</b></td><td style=\"white-space: nowrap\"><b>Check "
